The install tests of the update helper judge a run by what is on disk at the end, plus which bundle was in place at each relaunch. The order of the steps is therefore hardly checked: a successful swap that cleaned up before the relaunch, or copied only after moving the old bundle aside, would look the same. Please make the tests check the sequence of a successful swap, on one file system and across two. In the failure cases they should also check that no bundle is moved after the old application is relaunched. The updater itself should not change.

The fixture already records two things about relaunches: `relaunched` holds the paths, and `relaunchedNew` holds whether the file `new` was at that path during the call. All other checks in the success loop look at the disk after `install` has returned. They confirm that `new` is in place, that `hiddenSiblings(applications)` is empty and that `staging` is gone. None of them tells when the backup or the staging folder disappeared, or when a copy was made relative to the move aside.

That order matters for an updater. The contract of `replaceApplication` is that the backup is removed after `relaunch`, and that across file systems the source is first copied beside the installed bundle. The backup is the only way back if the new application does not start, and copying first means that the installed path is empty only between two renames. Suppose the backup were removed just before the relaunch. With `crossDevice` false, `relaunchedNew` would still be `{true}` and the final state would still be clean, so the loop would accept it.

`expectOldInPlace` has a similar gap. It requires `relaunchedNew.back()` to be false, but that value is also false when nothing at all lies at the installed path. A rollback that relaunched first and moved the backup home afterwards would leave the same final state and pass. `install` probably checks the bundle before it starts it, which would prevent this, but the shared expectation should not rest on that.

`ScriptedFileSystem` is the natural place for the record, because the renames and the copy already pass through it. I add a list of strings there, and the fixture's probe and relaunch callbacks write to the same list, so a single sequence covers the wait, the moves and the launch. Separate lists for each kind of call would lose exactly the relation between them. Timestamps on files would be a weaker substitute, since a rename does not reliably change them.

A rename is recorded after the real one succeeds, so a scripted failure leaves no entry. A copy is recorded before the scripted copy failure is thrown, because its files are on disk by then. The names of the backup and the copy probably end in something that differs between runs, so the record uses only the marks `.previous-` and `.incoming-` for them. Other paths appear in full, since the staged and the installed bundle could otherwise be confused.

I do not want to record calls to `removeAll`. How often the helper calls it, and with which paths, is its own business, and a harmless extra removal would break the test. Instead, the relaunch callback looks at the disk: if a hidden sibling and the staging folder both still exist, it writes `relaunch before clean-up`, otherwise `relaunch`. It does so before the possible throw, like the two existing records, so a failed relaunch is included as well.

With `crossDevice` false, a correct run gives four entries: `probe`, the rename of the installed path to `.previous-`, the rename of the staged path to the installed path, and `relaunch before clean-up`. With `crossDevice` true there are five, because the copy to `.incoming-` follows the probe and the move in starts from `.incoming-`. An early removal of the backup would now end the list with plain `relaunch`, and the comparison would fail. A relaunch ahead of the move back would leave a rename as the last entry, which the failure expectation rejects.

For the failure cases I compare only the beginning of the last entry. The full sequence differs from case to case, and the property they share is that a relaunch comes after all moves. `expectOldInPlace` already stops when `relaunched` is empty, so the list has an entry when its last element is read. `reset` assigns a new `ScriptedFileSystem`, which empties the record between cases without further work. The probe callback now uses the fixture too, so the comment about the lifetime of the callbacks has to cover both of them.

@@ -151,6 +151,21 @@
     };
     bool failCopy = false;
     bool crossDevice = false;
+    // The renames and copies done on disk, in order. The fixture adds its probes and relaunches,
+    // so that one record holds the whole sequence.
+    std::vector<std::string> steps;
+
+    // Names a path in the record. The backup and the copy are called by their marks alone, so
+    // that the rest of their names does not matter.
+    static std::string place(const fs::path& path)
+    {
+        for (const char* mark : {".previous-", ".incoming-"}) {
+            if (path.filename().string().find(mark) != std::string::npos) {
+                return mark;
+            }
+        }
+        return path.string();
+    }
 
     void rename(const fs::path& from, const fs::path& to) override
     {
@@ -158,12 +173,14 @@
             throw fs::filesystem_error("rename", from, to, std::make_error_code(std::errc::permission_denied));
         }
         SwapFileSystem::rename(from, to);
+        steps.push_back("rename " + place(from) + " to " + place(to));
     }
     void copyTree(const fs::path& from, const fs::path& to) override
     {
         // The real copy runs first, so the failure leaves copied files on disk for the install to
         // clear away.
         SwapFileSystem::copyTree(from, to);
+        steps.push_back("copy " + place(from) + " to " + place(to));
         if (failCopy) {
             throw fs::filesystem_error("write", to, std::make_error_code(std::errc::no_space_on_device));
         }
@@ -206,20 +223,26 @@
     }
 
     // Builds a request whose parent probe keeps giving one answer and whose pause does nothing,
-    // with 3 pauses at most, so no test spends time waiting. The relaunch callback holds a pointer
-    // to the fixture and must not outlive it.
+    // with 3 pauses at most, so no test spends time waiting. The probe and relaunch callbacks hold
+    // a pointer to the fixture and must not outlive it.
     Installation installation(ParentState parent = ParentState::ended)
     {
         return {source,
                 installed,
                 "com.corvane.zintor",
-                {[parent] { return parent; }, [] {}, 3},
+                {[this, parent] {
+                     files.steps.push_back("probe");
+                     return parent;
+                 },
+                 [] {}, 3},
                 [this](const fs::path& application) {
                     relaunched.push_back(application);
-                    // Looked up during the call, because a rollback later changes what lies at
-                    // this path. Both records are made before the possible throw, so failed
+                    // Looked up during the call, because a rollback or the clean-up later changes
+                    // what lies on disk. All records are made before the possible throw, so failed
                     // relaunches appear in them too.
                     relaunchedNew.push_back(fs::exists(application / "new"));
+                    const bool uncleaned = !hiddenSiblings(applications).empty() && fs::exists(staging);
+                    files.steps.push_back(uncleaned ? "relaunch before clean-up" : "relaunch");
                     if (failingRelaunches > 0) {
                         --failingRelaunches;
                         throw fs::filesystem_error("posix_spawn", application,
@@ -255,6 +278,8 @@
         // bundle in place and the second with the old one.
         EXPECT_EQ(relaunched.back(), installed) << name;
         EXPECT_FALSE(relaunchedNew.back()) << name << ": the old application is relaunched";
+        // An empty path would pass the line above, so the move back must not come after the call.
+        EXPECT_TRUE(files.steps.back().starts_with("relaunch")) << name << ": nothing moves after it";
     }
 };
 
@@ -270,6 +295,17 @@
         EXPECT_TRUE(fs::exists(installed / "new")) << crossDevice;
         EXPECT_EQ(relaunched, std::vector<fs::path>{installed});
         EXPECT_EQ(relaunchedNew, std::vector<bool>{true});
+        // The copy is made before the old bundle moves, so its place is empty only between two
+        // renames, and the backup outlives the relaunch.
+        const std::string target = installed.string();
+        const std::string staged = source.string();
+        const std::vector<std::string> steps =
+            crossDevice ? std::vector<std::string>{"probe", "copy " + staged + " to .incoming-",
+                                                   "rename " + target + " to .previous-",
+                                                   "rename .incoming- to " + target, "relaunch before clean-up"}
+                        : std::vector<std::string>{"probe", "rename " + target + " to .previous-",
+                                                   "rename " + staged + " to " + target, "relaunch before clean-up"};
+        EXPECT_EQ(files.steps, steps) << crossDevice;
         EXPECT_TRUE(hiddenSiblings(applications).empty()) << "no .previous- or .incoming- is left";
         EXPECT_FALSE(fs::exists(staging));
     }
